The server spaces its batches of commands so that the window can take up a newly loaded song before the next load begins, but a wake-up from the reader ignores that spacing. A command that arrives during or just after a batch can start the next batch in the same turn that handles the song's notifications. When a batch also leaves a rest behind, two batches can run in one turn. Every batch that handles commands should be followed by a turn without a batch, with one follow-up pending at a time, even if a command then waits slightly longer.

The comment in `HandleRestLater_` states the goal: after a batch, the player's notifications are handled one turn later, and the next batch runs a turn after that, so no turn holds both a song's take-up and the next load. The code achieves this only for batches that it posts itself. It posts one when commands are left in the inbox or in `taken_`, or when a nested event loop has noted a wake-up. Any other wake-up from the reader's thread queues `HandleWaitingCommands_` directly, and that call knows nothing about the spacing.

The cause is the moment at which `handling_` is cleared. It becomes false as soon as `DispatchOscBatch` returns, so the guard at the top protects the batch itself but not the turns after it. A direct wake-up that runs in the next turn therefore passes the guard and starts a batch immediately.

The simplest case is two song changes in quick succession. Say the first is handled in turn 10, its load keeps the thread busy, and the second arrives meanwhile, after `Take` has emptied the inbox. Its wake-up is queued but cannot run until the load is over. Today `moreWaiting` is false, `taken_` is empty and `wokenWhileHandling_` is false, so `HandleRestLater_` is not called at all. Turn 11 then holds both the first song's notifications and the second load, which is exactly what the comment rules out.

The other case involves leftovers. Suppose a batch of 256 commands in turn 20 runs out of time after 100 and the inbox is empty. The remaining 156 are due in turn 22. If a new command arrives during turn 21, its wake-up also lands in turn 22, and that turn calls `HandleWaitingCommands_` twice, each call with its own deadline. If commands are still left over, each call posts a follow-up of its own, so under a steady flood the number of pending follow-ups can grow, and the time limit per turn stops meaning much.

I want `handling_` to cover the batch and the turns after it. `HandleWaitingCommands_` leaves it set and always calls `HandleRestLater_` after a batch that had commands. Two turns later the flag is cleared, and the next batch runs only if `wokenWhileHandling_` is set. The guard needs no new condition, because a wake-up during those turns already does the right thing there: it is noted and returns. The alternative is to delay the wake-up in the constructor's callback, but that would slow down the first command to an idle server and would still allow two follow-ups to be pending.

Leftover commands have to survive those turns too. The inbox reports them through the local `moreWaiting` and sends no wake-up for them, so I record them by setting `wokenWhileHandling_` when `moreWaiting` is true or `taken_` is not empty. One flag then answers the only question left at the end of the wait. The two-turn delay itself goes into a small helper, `RunTurnsLater`, which reposts itself until the count is used up. It is queued on the server object, so Qt discards the call if the server is destroyed first.

With this in place, the second song change from the first example has its wake-up noted in turn 11 and is loaded in turn 12, after the window has taken up the first song. In the leftover example, turn 22 runs one batch, which takes the 156 commands and the new one together.

That second example leaves an edge case. The new command's wake-up may still be queued when the batch in turn 22 takes the command. The wake-up is then noted during the following turns and leads to a call that finds nothing. Such a call should neither dispatch an empty batch nor start another wait, so when `taken_` is still empty after `Take`, the function clears `handling_` and returns. The visible cost is latency: a command that arrives right behind a batch is handled a turn later than today, while one that reaches an idle server still runs in the next turn.

A test should use a processor that posts an event when it loads a song and sends a second song change from inside that load. It should check that the posted event is handled in an earlier turn than the second load. A second test should force leftovers with a slow processor, keep sending commands, and check that no turn holds two batches and that every transport command arrives in order. A processor with its own event loop should still see no batch inside another.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -13,10 +14,25 @@
 
 namespace vell::osc {
 
+namespace {
+
+// Runs `action` on `context`'s thread, `turns` turns of its event loop from now (one
+// at least): an event posted during a turn is handled in the next one.
+void RunTurnsLater(QObject* context, int turns, std::function<void()> action) {
+  auto turn = [context, turns, action = std::move(action)] {
+    if (turns <= 1) return action();
+    RunTurnsLater(context, turns - 1, action);
+  };
+  QMetaObject::invokeMethod(context, std::move(turn), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 OscServer::OscServer(unsigned short port, std::unique_ptr<OscProcInterface> processor)
     : processor_(std::move(processor)), inbox_(std::make_unique<OscCommandInbox>(kInboxCapacity)) {
   try {
-    // Woken on the reader's thread; the batch runs on this object's thread.
+    // Woken on the reader's thread; the batch runs on this object's thread, in its
+    // next turn or, right after another batch, when HandleRestLater_ allows it.
     reader_ = std::make_unique<OscDatagramReader>(
         port, *inbox_,
         [this] { QMetaObject::invokeMethod(this, &OscServer::HandleWaitingCommands_, Qt::QueuedConnection); },
@@ -43,8 +59,10 @@
 int OscServer::ReceiveBufferBytes() const { return reader_->ReceiveBufferBytes(); }
 
 void OscServer::HandleWaitingCommands_() {
-  // A processor that runs an event loop of its own must not start a second batch
-  // inside this one: the outer one runs again when it returns.
+  // Set from the start of a batch until the turns after it are over: a processor
+  // that runs an event loop of its own must not start a second batch inside this
+  // one, and a wake-up must not bring the next batch forward. It is noted here, and
+  // HandleRestLater_ starts the batch it asks for.
   if (handling_) {
     wokenWhileHandling_ = true;
     return;
@@ -53,24 +71,30 @@
   wokenWhileHandling_ = false;
   const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
   bool moreWaiting = inbox_->Take(kBatchSize - std::min(kBatchSize, taken_.size()), taken_);
+  if (taken_.empty()) {  // an earlier batch took what this wake-up was for
+    handling_ = false;
+    return;
+  }
   std::vector<OscMessage> batch = std::move(taken_);
   taken_.clear();
   const std::size_t handled = DispatchOscBatch(*processor_, batch, deadline);
   taken_.assign(std::make_move_iterator(batch.begin() + handled), std::make_move_iterator(batch.end()));
-  handling_ = false;
-  if (moreWaiting || !taken_.empty() || wokenWhileHandling_) HandleRestLater_();
+  // The inbox sends no wake-up for what is left, so it is noted as one here.
+  if (moreWaiting || !taken_.empty()) wokenWhileHandling_ = true;
+  HandleRestLater_();
 }
 
 void OscServer::HandleRestLater_() {
   // Events posted during a turn of the event loop are handled in the next one, so
   // the player's notifications of what this batch did (a song's load, which makes
-  // the window take up the song) are handled a turn from now. The next batch is
-  // posted from there, so that it runs a turn later still: the window takes up the
-  // song, draws and reads its input in between, and no turn holds both a song's
-  // take-up and the next load.
-  QMetaObject::invokeMethod(
-      this, [this] { QMetaObject::invokeMethod(this, &OscServer::HandleWaitingCommands_, Qt::QueuedConnection); },
-      Qt::QueuedConnection);
+  // the window take up the song) are handled a turn from now. The next batch runs a
+  // turn later still, whether it is for the rest of this one or for commands that
+  // came since: the window takes up the song, draws and reads its input in between,
+  // and no turn holds both a song's take-up and the next load.
+  RunTurnsLater(this, 2, [this] {
+    handling_ = false;
+    if (wokenWhileHandling_) HandleWaitingCommands_();
+  });
 }
 
 }  // namespace vell::osc
